When a delete or a new link moves the selection to another graphic or voice object, the panel does not follow. The name boxes keep the previous object's name, and the section being edited keeps the previous voice's times. The next nudge then writes those times into the wrong voice.

After a delete or a link, each name box should show the object now selected, and the section should become that voice's span. When a delete leaves no selection, the name box should be empty and the section stays. The drawn rectangle stays, and these moves do not count as the author picking a voice.

Apart from adding one, `ObjectEditor` has two ways for the current graphic or voice to change without the author clicking a list. Deleting goes through `deleteSelected`, after which the list selects the entry at the same index, or the last one, as the expression `std::min(removed, list.count() - 1)` says. Linking calls `stepDown` on both lists so that pairs can be linked press by press. In both cases the index moves and nothing tells the panel about it. `BtnDeleteClick` and `BtnDeleteVObjClick` contain only the delete call, and `SBtnAddVGObjClick` ends with the two steps and `setModified(true)`.

For graphics the result is a stale name box. For voices it is worse, because `mSectionStart` and `mSectionStop` hold the section being edited and the nudge and range methods write them back into the current voice. Take two voices, 1000–2000 and 3000–4000, with the first one current. Deleting it leaves the second voice at index 0 and selected, but the section is still 1000–2000. A start nudge of +100 then puts 1100 into a voice that really starts at 3000. With the section following the selection, it is 3000–4000 after the delete, and the same nudge gives 3100.

Linking has the same fault, and it is easier to miss. With the same two voices and the first one current, one press makes the link and moves the voice list to the second voice, while the section stays at 1000–2000. Under the new behaviour the section is 3000–4000 after the press, and the voice name box shows the second voice's name. A caller will notice one consequence: playing the section right after linking plays the next voice, not the one just linked. That is right, since the section is meant to belong to the current voice.

The obvious shortcut is to call `LstGObjClick` and `LstVObjClick` with the new index, but they do more than this needs. `ObjectEditor` declares `voiceObjectSelected` for a voice the author chose in its list, so it should not fire for a selection that moved by itself. A graphic click also puts the chosen rectangle back into the page's edit rectangle, and an author who is linking or deleting may have a new rectangle drawn there that should survive. So I show only the name for a graphic, and only the name and the section for a voice.

Both operations need the same display step, so I put it in two small functions beside `stepDown`. The voice one passes the voice's own `StartTime` and `StopTime` to `SetVoiceRange`, which makes them the section and writes the same values back into that voice, so its data does not change. That method also marks the chapter modified, which costs nothing here because a delete and a link both do so already. It should also emit `sectionChanged`, and a test can confirm that.

An empty list needs its own answer. Deleting the only voice selects -1, so there is no object to read. I show an empty name in that case, because the box would otherwise name something that is gone. I leave the section as it is, since no voice is current to receive it and there is no better span to show. A delete pressed with nothing selected takes the same path, so it also empties the name box.

The end of a list matters for linking. `stepDown` does nothing on the last entry, and then the name box and the section should be left alone. I therefore make it return whether it moved, and `SBtnAddVGObjClick` refreshes each side only when its own list did. A graphic list on its last entry beside a voice list with entries left thus refreshes the voice side only. The comment at the top says that a chosen or created voice fills the section, so it has to mention this third case too.

Tests should pin down the section and the emitted name after deleting a first, a last and an only voice, and the graphic name after the matching deletes. For linking, they should cover a step that moves and one already on the last entry. Each voice case should check that `voiceObjectSelected` stays silent, and a nudge afterwards should change the current voice from its own times. The graphic cases should check that `editRect()` is unchanged.

@@ -4,8 +4,9 @@
  * and the click and read sequences built from links. Each command acts on a list's current index,
  * writes the object and its list text, and marks the chapter modified. Signals tell the panel
  * which name, section or probe position to show. mSectionStart and mSectionStop hold the section
- * being edited, in milliseconds. A voice that is chosen or created fills them, and the nudge and
- * range methods write them back into the current voice.
+ * being edited, in milliseconds. A voice that is chosen or created fills them, and so does one that
+ * becomes current after a delete or a link. The nudge and range methods write them back into the
+ * current voice.
  */
 #include "authoring/objecteditor.h"
 
@@ -33,12 +34,37 @@
     list.setCurrentIndex(list.isEmpty() ? -1 : std::min(removed, list.count() - 1));
 }
 
-// One entry down, unless on the last one.
-void stepDown(ObjectList &list)
+// One entry down, unless on the last one. Returns whether the selection moved.
+bool stepDown(ObjectList &list)
 {
     const int i = list.currentIndex();
-    if (i >= 0 && i < list.count() - 1)
-        list.setCurrentIndex(i + 1);
+    if (i < 0 || i >= list.count() - 1)
+        return false;
+    list.setCurrentIndex(i + 1);
+    return true;
+}
+
+// Shows the name of a graphic that became current without a click, or an empty name for none.
+// The page's edit rectangle stays, because the author may have drawn a new one there.
+void showCurrentGraphic(ObjectEditor &editor, const ObjectList &graphics)
+{
+    const int i = graphics.currentIndex();
+    emit editor.graphicNameShown(i < 0 ? QString() : graphics.objectAt(i)->Name);
+}
+
+// The same for a voice, whose span also becomes the section. With no current voice the section
+// stays. voiceObjectSelected is not sent, because the author picked nothing.
+void showCurrentVoice(ObjectEditor &editor, const ObjectList &voices)
+{
+    const int i = voices.currentIndex();
+    if (i < 0) {
+        emit editor.voiceNameShown(QString());
+        return;
+    }
+    const auto *v = voices.at<TVoiceObj>(i);
+    emit editor.voiceNameShown(v->Name);
+    // The voice gets its own times back, so only the section changes.
+    editor.SetVoiceRange(v->StartTime, v->StopTime);
 }
 
 } // namespace
@@ -131,6 +157,7 @@
 void ObjectEditor::BtnDeleteClick()
 {
     deleteSelected(mChapter.LstGObj, &Chapter::deleteGraphic);
+    showCurrentGraphic(*this, mChapter.LstGObj);
 }
 
 void ObjectEditor::BtnAddVObjClick()
@@ -189,6 +216,7 @@
 void ObjectEditor::BtnDeleteVObjClick()
 {
     deleteSelected(mChapter.LstVObj, &Chapter::deleteVoice);
+    showCurrentVoice(*this, mChapter.LstVObj);
 }
 
 bool ObjectEditor::nudgeStart(int ms)
@@ -284,9 +312,14 @@
     const int index = mChapter.LstVGObj.add(name, std::unique_ptr<TBaseObj>(std::move(link)));
     mChapter.LstVGObj.setCurrentIndex(index);
     // Both lists step on, so pairs listed in the same order are linked press by press.
-    stepDown(graphics);
-    stepDown(voices);
-    mChapter.setModified(true);
+    const bool graphicMoved = stepDown(graphics);
+    const bool voiceMoved = stepDown(voices);
+    mChapter.setModified(true);
+    // A list already on its last entry has not moved, so what is shown for it stays.
+    if (graphicMoved)
+        showCurrentGraphic(*this, graphics);
+    if (voiceMoved)
+        showCurrentVoice(*this, voices);
 }
 
 void ObjectEditor::SBtnDelVGObjClick()
